When the settings file cannot be written, setting the unsubscribe URL or address reports a problem, but the rejected value stays in the open settings. The rest of the session can then use it, and a later save can quietly write it to the file. A one-click secret generated for that URL also stays behind in the secret store.

A setter that reports a failed save should leave the setting as it was before the call, including not stored at all. A secret generated for that URL should be withdrawn again. Successful calls and the problem texts must stay as they are.

Both setters end the same way: they write the new value into the settings and return `writeProblem(settings)`, which turns the result of `commit` into a problem text or a null string. The header promises that `setUrl` returns a null string on success and otherwise the reason why nothing was stored. That promise holds for the early returns, because an invalid URL or a secret that cannot be written leaves the function before the setting is touched. It does not hold when `commit` itself fails, because the setting has already been changed by then.

The cause is the difference between writing and committing. `SettingsFile` documents that a write is kept in memory and saved later, and that `commit` only forces the save and reports why it failed. A failed `commit` therefore does not undo the preceding write. The value that the user has just been told could not be stored is still what the next read of the same `SettingsFile` returns, and it is still waiting for any later save that succeeds. The sending code fills its message options from these settings, so a rejected URL or address can probably reach outgoing messages in the same session.

Take a setting that holds URL template A, with a secret already in the store, and call `setUrl` with a valid template B while the file is read-only. Under the present lines the function returns the commit problem, but `ListUnsubscribeUrl` now reads B. Under the new lines it returns the same problem and `ListUnsubscribeUrl` reads A again. For an address that has never been set, the present `setAddress` leaves the new address in memory after the failure, while the new one removes the key, so the setting reads as its default and counts as not stored.

I replace `writeProblem` with one helper, `storeOrRestore`, which takes the setting and the value. It notes the previous state, writes, commits and puts the previous state back if the commit fails. Both settings are `Setting<QString>`, so one function serves both setters and neither can forget the restoring step. Committing before writing would not help, because `commit` can only report on changes that are already in memory. I also don't want each setter to carry its own copy of the restoring code.

The previous state has two parts. `read` alone cannot tell a stored empty string from a key that was never stored, since a missing key falls back to the default. I therefore ask `isStored` first, and on failure I either write the previous text or call `remove`. The previous text is what the settings held in memory just before the call, which may include an earlier unsaved change. That is the right reference point, because this call should undo only its own write. I do not commit again after restoring: the file has just refused a save, and a second problem text would tell the user nothing new.

The secret needs the same care. When no secret exists, `setUrl` generates one and stores it before writing the URL, and that order should stay, because a stored URL without a secret would leave one-click off. If the commit then fails, the new secret belongs to a URL that was never stored. A local flag, `madeSecret`, records that this call created it, and only then does the failure path call `secrets.remove(SecretKey)`. A secret that was found in the store is never removed, which matters because tokens in messages already sent may depend on it.

Removing the secret can fail as well, and `remove` reports that as a `bool`. I ignore the result on purpose. The user needs to hear about the settings file, and a leftover secret does no harm, because the next `setUrl` call finds it and uses it.

Restoring goes through `Setting`, so it announces the change a second time. I want that: a window that reacted to the first announcement by showing the rejected value gets the chance to show the restored one. It still has to be checked whether the options dialog refreshes its input field on that signal, since that could replace the text the user has just typed. Callers otherwise notice no difference, because the setters keep their signatures and still return null on success and the same commit text on failure.

Tests should use an INI path that cannot be written and check that the returned problem is not null. For both setters they should then compare the setting with its earlier value, once starting from a stored value and once from a key that was never stored. For `setUrl`, one case should start with an empty secret store and find it empty afterwards, and another should start with an existing secret and find it unchanged. An ordinary successful call should still store the value and keep the secret it generated.

@@ -3,7 +3,8 @@
  * message options. It adds the one-click secret only when a URL is set and a secret store is
  * given. setUrl checks the URL and makes sure a secret exists before storing it, and setAddress
  * checks and stores the address. Each setter returns a problem text, or a null string after a
- * successful commit.
+ * successful commit. When the commit fails, the setting gets its previous state back, and setUrl
+ * removes the secret again if it made one for that URL.
  */
 #include "send/UnsubscribeSettings.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-QString writeProblem(SettingsFile& settings)
+// Writes the value and commits it. A failed commit leaves the value in memory, where this session
+// would use it and a later save could still write it, so the setting is then put back to what it
+// was before the call.
+QString storeOrRestore(SettingsFile& settings, const Setting<QString>& setting, const QString& value)
 {
+    // read gives the default for a key that is not stored, so that case is remembered apart.
+    const bool wasStored = setting.isStored(settings);
+    const QString previous = setting.read(settings);
+    setting.write(settings, value);
     // commit gives a problem or nothing; nothing becomes a null QString, which callers test with
     // isNull.
-    return settings.commit().value_or(QString());
+    const std::optional<QString> problem = settings.commit();
+    if (!problem)
+        return QString();
+    // Both ways announce the change, so a window showing the value can show the previous one.
+    if (wasStored)
+        setting.write(settings, previous);
+    else
+        setting.remove(settings);
+    return *problem;
 }
 
 } // namespace
@@ -51,6 +67,7 @@
 QString setUrl(SettingsFile& settings, SecretStore& secrets, const QString& urlTemplate)
 {
     const QString url = urlTemplate.trimmed();
+    bool madeSecret = false;
     // An empty URL skips the check and the secret, and storing it clears the setting; any existing
     // secret stays in the store.
     if (!url.isEmpty()) {
@@ -68,10 +85,15 @@
                 return QCoreApplication::translate("UnsubscribeSettings",
                                                    "the one-click secret could not be stored: %1")
                     .arg(written.error);
+            madeSecret = true;
         }
     }
-    StoredSettings::ListUnsubscribeUrl.write(settings, url);
-    return writeProblem(settings);
+    const QString problem = storeOrRestore(settings, StoredSettings::ListUnsubscribeUrl, url);
+    // A secret made for a URL that was not stored goes too; one that was there before stays. If
+    // it cannot be removed, the next setUrl finds it and uses it.
+    if (!problem.isNull() && madeSecret)
+        secrets.remove(SecretKey);
+    return problem;
 }
 
 QString setAddress(SettingsFile& settings, const QString& address)
@@ -80,8 +102,7 @@
     // An empty address is accepted and clears the setting.
     if (!trimmed.isEmpty() && !StringUtilities::isValidAsEmail(trimmed))
         return QCoreApplication::translate("UnsubscribeSettings", "“%1” is not a valid e-mail address").arg(trimmed);
-    StoredSettings::ListUnsubscribeAddress.write(settings, trimmed);
-    return writeProblem(settings);
+    return storeOrRestore(settings, StoredSettings::ListUnsubscribeAddress, trimmed);
 }
 
 } // namespace UnsubscribeSettings
